The scripted reader in the metrics tests only exercises half of a reading. It can throw from the memory refresh but not from the processor refresh, whose override is empty, so overlapping use there goes unnoticed too. A service that let a processor failure escape, or refreshed processor usage outside its lock, would still pass.

Let the tests choose which of the two refreshes breaks off. Check that a processor failure poisons the service just as a memory failure does, and that the threaded test watches and counts both refreshes. Keep the existing checks as strict as they are.

ScriptedReader stands in for the system so that the tests can check two promises of MetricsService: a reading that throws poisons the lock, and readings never run at the same time. Today all the scripting sits in refresh_memory. That method sets inside_, yields, counts, clears the flag and may throw. By contrast, refresh_cpu_usage has an empty body, so it can neither fail nor notice another thread.

This matters because a reading consists of both calls. The header says that get_metrics takes one reading under the lock and that poisoned_ is set when a reading threw while holding it. Neither statement is limited to memory. If someone moved the processor refresh out of the guarded section, PoisonedLockStaysPoisoned and ReadingsDoNotOverlap would both still pass, since nothing observable happens in that call.

The smallest step would be a second boolean next to throw_on_second, plus a second counter pointer. The constructor would then take five arguments, two of them adjacent booleans that are easy to swap. I prefer a small ReaderScript struct that holds both counters, the overlap flag and the step that should break off. The reader then needs a single pointer, and the test owns one object that must outlive the service instead of several.

The trigger also needs some thought. The present code throws when the memory count n reaches 2, which relies on creation refreshing memory exactly once. The tests already pin that for memory, but nothing in them pins it for the processor refresh. I therefore let the test set break_off after the service exists. The next refresh of the chosen step throws, whatever number it has, and creation can never trip it by accident.

The trigger has to fire once only. With the present condition, a third memory refresh would succeed, so a service that forgot to poison itself would be caught by ASSERT_FALSE on the second request. If break_off stayed set, each request could fail afresh and hide that mistake. A compare_exchange_strong from the chosen step to ReadingStep::None keeps the old property, and it leaves the setting alone when the other step runs first.

Both overrides go through one run method and share inside_. Two separate flags would only find memory against memory and processor against processor. With one flag, a processor refresh in one thread that meets a memory refresh in another is recorded as well. The flag is still cleared before the throw, because otherwise a refresh that broke off would look like an overlap later.

As an example, take a failure in the processor refresh. Under the present lines it cannot be expressed at all: with throw_on_second set to true, creation brings the memory count to 1, the first request throws at 2, and three requests give the poisoned-lock error. Under the new lines, expect_poisoned_by(ReadingStep::Cpu) notes the processor count after creation, say 1. The first request raises it to 2 and throws, the remaining two requests must return the same error text, and the count must still be 2. For ReadingStep::Memory the numbers are the same as today, 1 and then 2.

I must not assume which refresh the service calls first. If memory comes first, its count is 2 when the processor refresh throws; if the processor comes first, it is still 1. An exact check on the memory count would tie the test to an order that the header does not promise, so in that case I only require it to be at most 2. Together with the exact check on the step that broke off, this still catches later requests that touch the reader. For the memory failure the check remains an exact 2, because creation is pinned at 1 and the broken step must grow by one.

In ReadingsDoNotOverlap the memory total of 801 stays, being one reading at creation plus 4 times 200 requests. For the processor I take the count before the threads start and expect it to grow by 800. That says that each request refreshes processor usage once, without claiming how often creation does it. The overlap check itself remains a matter of scheduling, as it is now: the yield makes a collision likelier, so a failure proves an error while a pass is only good evidence.

I keep PoisonedLockStaysPoisoned under its name for the memory failure and add a sibling test for the processor failure. Both call the same helper, so in a failing run only the test name tells the step. The helper returns void, as ASSERT_FALSE requires, and declares the script before the service, so the reader's pointer stays valid until the service is gone. The program itself does not change. Going by the header, I expect the service to treat a throw from either refresh alike, and the new test is there to hold it to that.

@@ -187,61 +187,83 @@
   EXPECT_LE(m->cpu_usage, 100.0f);
 }
 
+// The refresh calls of one reading, to name the one that should break off.
+enum class ReadingStep { None, Memory, Cpu };
+
+// What a ScriptedReader has seen, and what it is to do next.
+struct ReaderScript {
+  std::atomic<int> memory_refreshes{0};
+  std::atomic<int> cpu_refreshes{0};
+  std::atomic<bool> overlap{false};
+  // The next refresh of this step throws, once.
+  std::atomic<ReadingStep> break_off{ReadingStep::None};
+};
+
 // A reader that can break off in the middle of a refresh, and notices overlapping use.
 class ScriptedReader : public SystemInfoReader {
  public:
-  // The service takes ownership of the reader, so the test watches it through these pointers. The
-  // reader does not own what they point to, and both must outlive it.
-  ScriptedReader(std::atomic<int>* refreshes, std::atomic<bool>* overlap, bool throw_on_second)
-      : refreshes_(refreshes), overlap_(overlap), throw_on_second_(throw_on_second) {}
-  void refresh_memory() override {
+  // The service takes ownership of the reader, so the test watches and steers it through the
+  // script. The reader does not own the script, which must outlive it.
+  explicit ScriptedReader(ReaderScript* script) : script_(script) {}
+  void refresh_memory() override { run(ReadingStep::Memory, script_->memory_refreshes); }
+  void refresh_cpu_usage() override { run(ReadingStep::Cpu, script_->cpu_refreshes); }
+  // Both refresh calls share one flag, so a memory refresh that meets a processor refresh counts
+  // as an overlap too.
+  void run(ReadingStep step, std::atomic<int>& count) {
     // exchange returns the old value, so true means another thread is still inside. The reader
     // takes no lock itself; keeping calls apart is left to the service.
-    if (inside_.exchange(true)) *overlap_ = true;
+    if (inside_.exchange(true)) script_->overlap = true;
     // Gives other threads a chance to run while the flag is set, making an overlap easier to
     // catch.
     std::this_thread::yield();
-    const int n = ++*refreshes_;
+    ++count;
     // Cleared before the throw, so that a refresh that broke off is not later mistaken for an
     // overlap.
     inside_ = false;
-    // Refresh 1 happens at creation, so the second is the first get_metrics call.
-    if (throw_on_second_ && n == 2) throw std::runtime_error("broke off");
-  }
-  void refresh_cpu_usage() override {}
+    // Used up by the throw: a later refresh would succeed, if the service let one through.
+    ReadingStep expected = step;
+    if (script_->break_off.compare_exchange_strong(expected, ReadingStep::None)) throw std::runtime_error("broke off");
+  }
   float global_cpu_usage() const override { return 5.0f; }
   // With 1 MiB used this makes memory exactly 50 percent, a value floats hold without rounding.
   uint64_t total_memory() const override { return 2 * MiB; }
   uint64_t used_memory() const override { return MiB; }
 
  private:
-  std::atomic<int>* refreshes_;
-  std::atomic<bool>* overlap_;
+  ReaderScript* script_;
   std::atomic<bool> inside_{false};
-  bool throw_on_second_;
 };
 
 // The exception must not reach the caller: it becomes an error result, and later calls repeat that
-// error. The count stays at 2 because they fail before reaching the reader.
-TEST(DesktopMetrics, PoisonedLockStaysPoisoned) {
-  std::atomic<int> refreshes{0};
-  std::atomic<bool> overlap{false};
-  auto service = MetricsService::create_with_reader(std::make_unique<ScriptedReader>(&refreshes, &overlap, true));
-  EXPECT_EQ(refreshes.load(), 1);  // the creation reading
+// error. The counts stop growing because those calls fail before reaching the reader.
+void expect_poisoned_by(ReadingStep step) {
+  ReaderScript script;
+  auto service = MetricsService::create_with_reader(std::make_unique<ScriptedReader>(&script));
+  EXPECT_EQ(script.memory_refreshes.load(), 1);  // the creation reading
+  const auto& broken = step == ReadingStep::Memory ? script.memory_refreshes : script.cpu_refreshes;
+  const int at_creation = broken.load();
+  script.break_off = step;
   for (int i = 0; i < 3; ++i) {
     const auto m = service->get_metrics();
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error(), "poisoned lock: another task failed inside");
   }
-  EXPECT_EQ(refreshes.load(), 2);  // the reader is not touched again
-}
+  EXPECT_EQ(broken.load(), at_creation + 1);  // the reader is not touched again
+  // The order of the two refreshes is up to the service, so memory may not have had its turn when
+  // the processor refresh broke off.
+  EXPECT_LE(script.memory_refreshes.load(), 2);
+}
+
+TEST(DesktopMetrics, PoisonedLockStaysPoisoned) { expect_poisoned_by(ReadingStep::Memory); }
+
+TEST(DesktopMetrics, CpuRefreshFailurePoisonsToo) { expect_poisoned_by(ReadingStep::Cpu); }
 
 TEST(DesktopMetrics, ReadingsDoNotOverlap) {
-  // Declared before the service and so destroyed after it, which keeps the reader's pointers
+  // Declared before the service and so destroyed after it, which keeps the reader's pointer
   // valid.
-  std::atomic<int> refreshes{0};
-  std::atomic<bool> overlap{false};
-  auto service = MetricsService::create_with_reader(std::make_unique<ScriptedReader>(&refreshes, &overlap, false));
+  ReaderScript script;
+  auto service = MetricsService::create_with_reader(std::make_unique<ScriptedReader>(&script));
+  const int cpu_at_creation = script.cpu_refreshes.load();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -257,9 +279,10 @@
   // Threads must be joined before the results are read, and destroying one that is still joinable
   // would end the program.
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(overlap.load());
+  EXPECT_FALSE(script.overlap.load());
   // One reading at creation plus 4 threads times 200 requests.
-  EXPECT_EQ(refreshes.load(), 801);
+  EXPECT_EQ(script.memory_refreshes.load(), 801);
+  EXPECT_EQ(script.cpu_refreshes.load(), cpu_at_creation + 800);
 }
 
 }  // namespace
